In ZYQVST3EditorWrapper, editParameter is harder to follow than it needs to be. The controller's value is set in two different branches, the range of host ids is tested twice, and the kind of change is built up through mutable flags. Please simplify it so that the order of controller and host calls is easy to verify. What the host, the controller and undo recording receive must stay exactly the same.

editParameter makes two decisions. First it classifies the change: it counts into gestureValueChanges, it is a single change, or it is neither. Then it decides which host calls surround the value. Both are written in a roundabout way. countsAsGestureChange and singleChange start as false and are assigned in an if/else chain, although each is a plain condition on the state at entry. Further down, setParamNormalized(tag, value) stands in both the host branch and the else branch. hostParameter tests id <= 49, and the very next condition tests gestureTag as well. The case where the host edit is already open is a branch containing only a comment.

I want both classification flags to be const and initialised from their conditions. singleChange has to include !countsAsGestureChange explicitly, because the else used to supply that exclusion. Both must still be computed before gestureValueChanges is incremented and before singleChangeBegin runs. The existing comment describes an open gesture as an editCount[id] of 1, while the test is editCount[id] > 0, so I correct that wording too. For the host part, gestureTag replaces id <= 49 inside hostParameter. isGestureTag accepts ids from 0 up to but not including kGestureTags, which is 50, so it covers the upper bound and also rejects negative ids. hostParameter alone is then enough to make indexing editCount and pendingHostEnd safe.

With that in place, the function reads as one sequence: open a host edit if one is needed, set the controller's value, perform the edit for a host parameter, and end the edit if it was opened only for this value. I considered moving the host calls into a helper, but it would need a declaration in the header and would hide the ordering that matters here. I also keep hostBeginEdit for the edit that ends with the running gesture, and the direct beginEdit for the one-value case. hostBeginEdit is virtual, so swapping either call could matter to a derived editor.

Take id 6 with value 0.5, assuming it is a writable automatable parameter, with no gesture or pending end and both gesture counters at 0. Today singleChange is true and the controller gets beginEdit, setParamNormalized, performEdit and endEdit, in that order; the new lines give the same four calls. Id 80 with value 0.5 is not a gesture tag, so it gets setParamNormalized alone, before and after. If editCount[6] is 1 instead, the change counts into gestureValueChanges, and only setParamNormalized and performEdit follow, because the host edit is already open.

The case most easily broken is a second parameter changing while a gesture change is running. With gestureValueChanges and gestureNesting both at 1 and nothing open on that id, pendingHostEnd[id] becomes true, hostBeginEdit is called and no immediate end follows. A repeated change to the same id then finds the pending end and does not begin again. A test should pin down the call order in these cases, along with a read-only id and a negative id, neither of which may reach performEdit.

@@ -109,15 +109,12 @@
     if (!controllerUsable() || closing || !std::isfinite(value))
         return;
     const bool gestureTag = isGestureTag(id);
-    bool countsAsGestureChange = false;
-    bool singleChange = false;
-    // Case choice: with a gesture open on id (editCount[id] of 1), the change counts into
+    // Case choice: with a gesture open on id (editCount[id] above 0), the change counts into
     // gestureValueChanges; with no gesture, no pending host end and no gesture change running, it
     // is a single change; otherwise it is neither.
-    if (gestureTag && editCount[id] > 0)
-        countsAsGestureChange = true;
-    else if (!(gestureTag && pendingHostEnd[id]) && gestureValueChanges <= 0)
-        singleChange = true;
+    const bool countsAsGestureChange = gestureTag && editCount[id] > 0;
+    const bool singleChange = !countsAsGestureChange && !(gestureTag && pendingHostEnd[id]) &&
+                              gestureValueChanges <= 0;
     if (countsAsGestureChange)
         ++gestureValueChanges;
     if (singleChange)
@@ -127,13 +124,12 @@
     // Ids above 49, and parameters neither automatable nor plain, only update the controller's
     // value, with no host edit calls.
     const bool hostParameter =
-        id <= 49 && (flags & (kParamAutomatable | kParamPlain)) != 0 && isWritableHostParameter(id);
+        gestureTag && (flags & (kParamAutomatable | kParamPlain)) != 0 && isWritableHostParameter(id);
     const auto tag = static_cast<Vst::ParamID>(id);
-    if (hostParameter && gestureTag) {
-        bool endNow = false;
-        if (editCount[id] > 0 || pendingHostEnd[id]) {
-            // The host edit is already open.
-        } else if (gestureValueChanges > 0 && gestureNesting > 0) {
+    bool endNow = false;
+    // With editCount[id] above 0 or pendingHostEnd[id] set, the host edit is already open.
+    if (hostParameter && editCount[id] <= 0 && !pendingHostEnd[id]) {
+        if (gestureValueChanges > 0 && gestureNesting > 0) {
             pendingHostEnd[id] = true;  // ends with the running gesture
             hostBeginEdit(id);
         } else {
@@ -142,14 +138,13 @@
             vst3Controller->beginEdit(tag);
             endNow = true;
         }
-        // The controller's value is set before the host is told of the edit.
-        vst3Controller->setParamNormalized(tag, value);
+    }
+    // The controller's value is set before the host is told of the edit.
+    vst3Controller->setParamNormalized(tag, value);
+    if (hostParameter)
         vst3Controller->performEdit(tag, value);
-        if (endNow)
-            vst3Controller->endEdit(tag);
-    } else {
-        vst3Controller->setParamNormalized(tag, value);
-    }
+    if (endNow)
+        vst3Controller->endEdit(tag);
 
     if (singleChange)
         singleChangeEnd();
